A MODULE that uses blocks introduced with newer versions of the A2L standard cannot be read today. The first BLOB, INSTANCE, TRANSFORMER, TYPEDEF_AXIS, TYPEDEF_BLOB, TYPEDEF_CHARACTERISTIC, TYPEDEF_MEASUREMENT or TYPEDEF_STRUCTURE in it is an unexpected token, and the parse fails although the measurements and characteristics around it are ones we understand. Please let the module parser read over these eight blocks, including blocks nested in them, and go on with what follows. Nothing from them needs to reach the model. If such a block is not closed under its own name, the error should name the block.

The rule table in parseModule decides which blocks a module may contain. Its rows end with USER_RIGHTS, VARIANT_CODING and INCLUDE, and it has no row for BLOB, INSTANCE, TRANSFORMER or the TYPEDEF family. A block without a row is treated as wrong: readOptionals reports "Unexpected token '%s' found" and returns TOK_ERROR. With the default error limit of one, that ends the whole parse. A single type definition therefore makes the rest of the description unreadable, even though we have no interest in its contents.

The simplest remedy would be to have unknown blocks in a module skipped altogether, since readOptionals has OtherBlocks::Skipped for that. I don't want it here, because a misspelt MEASUREMENT would then vanish silently instead of being reported. Naming the eight blocks keeps that check as strict as it is and makes the table say what we deliberately ignore, just as the VARIANT_CODING row does.

The next candidate is skippedBlock with identifier(...), as the core keyword table probably lacks these words. Its drawback is that skipBlock receives only a token kind, and for a word outside the table this kind is TOK_IDENT, whatever the word is. It cannot tell TYPEDEF_STRUCTURE from the STRUCTURE_COMPONENT blocks inside it by that number, and I would have to check how it handles nesting before relying on it. An error that names the block by kind would also read "token=303", which helps nobody.

So I write a small reader, skipNewerBlock, which gets the block's word from its rule. It starts at depth 1, adds one for every BEGIN and subtracts one for every END, and stops when the depth reaches 0. The next token then has to be an identifier with exactly the block's text. A maker called newerBlock builds the row, so that each word is written once and serves both for matching the start and for checking the end. It follows the shape of moduleBlock directly above it.

Take `/begin TYPEDEF_STRUCTURE Point "" 8 /begin STRUCTURE_COMPONENT x T 0 /end STRUCTURE_COMPONENT /end TYPEDEF_STRUCTURE`. Today the word after the first /begin matches no row and the parse fails there. With the new row the depth goes from 1 to 2 at the inner /begin, back to 1 at the inner /end and to 0 at the outer one. The name that follows is TYPEDEF_STRUCTURE, so the kind of the token after it is returned and the module goes on.

Take `/begin BLOB b "" 0x100 16 /end INSTANCE` next. Today this fails at BLOB as an unexpected token. In future the depth reaches 0 at /end, the text INSTANCE differs from BLOB, and the error is "Keyword 'BLOB' expected after /end". If the file stops inside the block, the loop sees TOK_EOF and reports the same text. It has to test for TOK_EOF and TOK_ERROR explicitly, because both are returned for ever and the loop would otherwise never finish. After an earlier error, fail adds no second message, so a lexical error inside the block keeps its own text.

I leave the module block of the reader alone, because moduleBlock is the maker that records it, and the new rows behave like the skippedBlock rows in this respect. resumeInModule receives the same table, so it will probably also accept these blocks when it looks for a place to go on, but that should be checked with an error limit above one. It also still has to be confirmed that none of the eight words is a keyword of the core table. If one were, its token would have another kind and the identifier row would not match.

A test should pin down that a measurement after each of the eight blocks still reaches the model, that nested blocks do not end the skipping early, and that a wrong name after /end and a missing /end both give the error with the block's name. It should also show that an invented block name in a module is still an unexpected token. Groups that refer to an INSTANCE will probably stay with unresolved references, since nothing of the instance is kept, and that is acceptable for this step.

@@ -1,7 +1,8 @@
 // The frame of a description: PROJECT, HEADER, MODULE, MOD_PAR with its memory segments,
-// MOD_COMMON.
+// MOD_COMMON. Blocks of a module that only newer versions of the standard know are read over here.
 
 #include <cstdint>
+#include <string_view>
 
 #include "a2l/core_blocks.h"
 #include "a2l/reader/enumeration_parameter.h"
@@ -44,6 +45,28 @@
         kind = reader.next();
     }
     return kind == END ? reader.closeBlock(A2ML) : kind;
+}
+
+/// A block of a newer version of the standard, whose word the keyword table lacks. Nothing of it is
+/// kept. The rule tells the word, as the kind of its token is that of any identifier.
+int skipNewerBlock(CoreReader& reader, PhGroup&, const GroupRule& rule) {
+    const std::string_view name = rule.value<std::string_view>();
+    // Nested blocks are only counted: their names are passed over like all other tokens.
+    int depth = 1;
+    while (depth > 0) {
+        const int kind = reader.next();
+        if (kind == BEGIN) {
+            ++depth;
+        } else if (kind == END) {
+            --depth;
+        } else if (kind == TOK_EOF || kind == TOK_ERROR) {
+            return reader.fail("Keyword '%s' expected after /end", {name});
+        }
+    }
+    if (reader.next() != TOK_IDENT || reader.token().text != name) {
+        return reader.fail("Keyword '%s' expected after /end", {name});
+    }
+    return reader.next();
 }
 
 /// A text, kept under the name that the rule tells.
@@ -178,6 +201,11 @@
 constexpr GroupRule moduleBlock(int keyword, GroupRule::Parse parse) {
     // The real parser rides in the rule's value, and parseModuleBlock is what readParts calls.
     return {Form::Block, keyword, parseModuleBlock, parse};
+}
+
+constexpr GroupRule newerBlock(std::string_view word) {
+    // The word stands in the rule twice: to find the block, and for skipNewerBlock to find its end.
+    return {Form::Block, identifier(word), skipNewerBlock, word};
 }
 
 int parseModule(CoreReader& reader, PhGroup& project) {
@@ -213,6 +241,14 @@
         moduleBlock(A2ML, parseA2ml),
         moduleBlock(USER_RIGHTS, parseUserRights),
         skippedBlock(VARIANT_CODING),
+        newerBlock("BLOB"),
+        newerBlock("INSTANCE"),
+        newerBlock("TRANSFORMER"),
+        newerBlock("TYPEDEF_AXIS"),
+        newerBlock("TYPEDEF_BLOB"),
+        newerBlock("TYPEDEF_CHARACTERISTIC"),
+        newerBlock("TYPEDEF_MEASUREMENT"),
+        newerBlock("TYPEDEF_STRUCTURE"),
         bare(INCLUDE, parseInclude),
     };
     // Parts are read until one is not in kRules; /end closes the module, anything else is handed
